When a compared file changes while its hex rows are being printed, the printout still runs to the last row. Rows read after the change have no bytes for that file, yet the job is completed, and only then does the user learn that the printout is wrong. Printing should stop as soon as a change is noticed between blocks of rows, without sending the block just read, and the unfinished print job should be cancelled. The message should then say that the printout was stopped and which file changed, even if the printer has also failed. A change noticed only after the last block keeps today's message.

The hex printout checks `rows.changed()` only twice: once before the printer is opened and once after `print_with` has returned. Between those two checks the loop reads up to `kBlock` rows, formats them and writes them, and it never looks at the files' state. `HexResults::rows` gives a changed file's side no bytes, so after a change every later block is formatted with that side empty and is sent anyway. `print_with` then closes the stream, which completes the job, and the user is told that it is wrong only after the whole job has gone to the printer.

Take 10000 rows, where the old file changes while the first block is being written. Today the first 4096 rows are correct, and the remaining blocks of 4096 and 1808 rows are still printed, 5904 rows without the old file's bytes. The message is "The printout is wrong: the old file changed while it was printed." With the new behaviour, the second block is read, the change is noticed and the block is dropped. The device has received the headers and 4096 correct rows, the job is cancelled, and the message is "The printout was stopped: the old file changed while it was printed."

The check belongs after `rows.rows` and before `p.write`. If it came before the read, a file changing during the read could still put one block with missing bytes on paper. After the read, a change that emptied any row of the block is already detectable, so the whole block is discarded. The cost is one `changed()` call per block, so three for 10000 rows, which is probably negligible next to reading and formatting the rows.

Breaking out of the loop is not enough, because `print_with` would go on to `close()` and submit a truncated job as if it were finished. `PrinterStream` already offers what I need: its destructor cancels an open job that was not closed. So I let the body return a `Failure`, and `print_with` returns it before reaching `close()`. The stream then goes out of scope and cancels the job, and no new member is needed on the stream.

The alternative is to capture a flag in `print_hex` and have `print_with` consult it, but that spreads one decision over two places. I could also let `print_with` accept bodies that return nothing beside those that return a `Failure`, at the price of a compile-time branch for three short lambdas. One rule for every body is easier to read, so the bodies in `print_text`, `print_written` and `print_lines` return an empty `Failure` and still reach `close()` as before. The public signatures do not change, and neither does the `Writer` callback that batch mode and the window use.

The check after printing stays. A file can change after the last block has been checked, and today that gives "The printout is wrong"; I keep that result and its wording. The two messages differ only in their opening and share the advice to compare again, so a small helper builds both. The check before opening the printer has its own text and advice, and it remains as it is.

Two consequences deserve attention. When the device is a file or standard output, there is no job to cancel, so the headers and the blocks already written remain there; "stopped" is accurate for that case too, whereas "cancelled" would not be. Also, if the printer has already failed when a change is noticed, the user now hears about the change instead of the printer error, because `close()` is not reached. I accept that, since the results must be compared again before any further printout can succeed.

A test should print more than 4096 rows to a device it can hold up, such as a named pipe, and modify one file while the first block is being written. It should expect the headers and exactly the first 4096 rows, followed by the "stopped" message naming that file. A second case with unchanged files should still give every row and an empty `Failure`. Short text, checksum and aligned printouts should confirm that their output still ends normally.

@@ -1,7 +1,9 @@
 /*
  * Prints results through print_with, which opens a PrinterStream, writes the headers, lets the
  * caller's body write the rest and closes the stream. Writes return no status: the stream keeps
- * its first error and close() reports it, so a failure shows up only after the body has run.
+ * its first error and close() reports it, so a failed write shows up only after the body has run.
+ * A body can stop the printout itself by returning a Failure: the stream is then not closed, and
+ * its destructor cancels the print job.
  */
 #include "print/print.h"
 
@@ -18,13 +20,21 @@
 
 constexpr const char* kJobTitle = "Veldrift";
 
-// Opens the printer, writes the headers and what `body` writes, and closes it.
+// Why a hex printout is no good when its files changed under it; `outcome` starts the message
+// with what became of the printout.
+Failure changed_while_printing(const std::string& outcome, const engine::HexResults::Changed& changed) {
+  return {outcome + run::changed_files_text(changed) + " changed while it was printed.",
+          "Compare the files again and print once more."};
+}
+
+// Opens the printer, writes the headers and what `body` writes, and closes it. When `body` returns
+// a failure, that is the result and the printout is given up unclosed.
 template <class Body>
 Failure print_with(std::string_view headers, Body body) {
   PrinterStream p;
   if (!p.open(kJobTitle)) return {"Nothing was printed: the printer could not be opened.", p.error()};
   p.write(headers);
-  body(p);
+  if (Failure stopped = body(p)) return stopped;
   if (!p.close()) return {"The printout is incomplete: the printer stopped taking it.", p.error()};
   return {};
 }
@@ -38,6 +48,7 @@
       // The stream puts a carriage return before the line feed, so the device gets CR LF CR here.
       p.write("\n\r");
     }
+    return Failure{};
   });
 }
 
@@ -56,26 +67,36 @@
       // reads the blocks are 4096, 4096 and 1808.
       const size_t got = rows.rows(index, block.data(), std::min(kBlock, count - index));
       if (got == 0) break;
+      // Asked after the read and before the write: a changed file gives its side of the rows no
+      // bytes, and such a block must not reach the paper.
+      if (const auto changed = rows.changed())
+        return changed_while_printing("The printout was stopped: ", changed);
       text.clear();
       for (size_t k = 0; k < got; ++k) run::append_hex_row_lines(text, block[k]);
       p.write(text);
       index += got;
     }
+    return Failure{};
   });
   if (failure) return failure;
-  // Asked again because the rows' bytes were read from the files while printing.
+  // Asked once more for a change that came after the last block was checked.
   if (const auto changed = rows.changed())
-    return {"The printout is wrong: " + run::changed_files_text(changed) + " changed while it was printed.",
-            "Compare the files again and print once more."};
+    return changed_while_printing("The printout is wrong: ", changed);
   return {};
 }
 
 Failure print_written(std::string_view headers, const std::function<void(const Writer&)>& body) {
-  return print_with(headers, [&](PrinterStream& p) { body([&p](std::string_view text) { p.write(text); }); });
+  return print_with(headers, [&](PrinterStream& p) {
+    body([&p](std::string_view text) { p.write(text); });
+    return Failure{};
+  });
 }
 
 Failure print_lines(std::string_view headers, std::string_view lines) {
-  return print_with(headers, [&](PrinterStream& p) { p.write(lines); });
+  return print_with(headers, [&](PrinterStream& p) {
+    p.write(lines);
+    return Failure{};
+  });
 }
 
 }  // namespace print
